Reading the panel reservations from the X server takes a blocking round trip for nearly every question: one for each atom, one for the window list, one for each top-level window's attributes, and up to two more for each viewable window's strut properties. On a busy desktop or a remote display, the delay grows with the number of windows, and the caller of `availableArea` waits it out. The number of waits should stay small and fixed however many windows are open. The reservations found, their order and the preference for the partial strut form must stay as they are.

`readStruts` talks to the X server as if each request were a function call. Every `xcb_..._reply` call has the matching request nested inside its arguments, so the request goes out and the code immediately blocks until its answer returns. XCB separates a request from its reply precisely so that a client need not do this, and the present code gains nothing from that separation.

The cost is easy to count. `intern` waits once for each of the two atoms, and the tree query is a third wait. The loop over the root's children then waits once per child for its attributes. For each viewable child it also waits for `_NET_WM_STRUT_PARTIAL` and, if that property has fewer than four words, waits again for `_NET_WM_STRUT`.

Take a root with 40 children, of which 10 are viewable and none has a strut, with both atoms interned. Today that is 2 waits for the atoms, 1 for the tree, 40 for the attributes and 20 for the properties, so 63 round trips to learn that nothing is reserved. On a local socket this is probably tolerable. At 10 ms per round trip, as over a forwarded connection, it adds up to about 630 ms.

This matters because of who waits. The popover window calls `availableArea`, probably while it decides where to appear, so the delay falls between a click and the popover. The windows that cause the delay are mostly ordinary application windows that reserve nothing.

The remedy is to group the questions by what they depend on. The atoms and the window list depend on nothing but the root, so all three requests can go out together. The attributes need the window list. The property requests need the atoms and the set of viewable windows. That gives three stages, and within each stage all requests are sent before the first reply is collected. In the example above, the 63 waits become 3, and the number stays 3 with 400 children.

I could go down to two stages by asking for the properties of every child without first knowing which are viewable. I prefer not to. An X11 root usually has many unmapped helper windows, and the existing filter spares them the property requests. One more round trip is a fair price for keeping that filter, and it keeps the traffic close to what it is now.

Remembering the struts between calls would be another way to cut the waits, but it would need property and structure notifications to know when a panel moves or disappears. That is far more machinery, with a risk of stale answers. Asking afresh each time, but asking efficiently, keeps the result as current as it is today.

For the atoms, `intern` has to split into a function that sends and one that collects, because a single function that returns the atom cannot avoid waiting. `askAtom` keeps the `only_if_exists` flag at 1, and `takeAtom` keeps the fallback to `XCB_ATOM_NONE` when there is no reply. The attributes step gets its own function, `viewableAmong`, which returns the viewable windows in the order in which the tree lists them, so the order of the resulting struts does not change.

Sending early has one consequence that needs care: a reply that nobody collects stays queued in the connection. This connection belongs to Qt and lives as long as the application, so such leftovers would pile up. The tree request now goes out before I know whether either atom exists. I therefore take its reply into a `Reply` before the early return, and it is freed on that path as well. When neither atom exists, the present code never asks for the tree, while the new code asks and drops the answer. That is a little extra traffic, but one wait instead of two.

The same concern applies to the properties. Both forms are now requested for each viewable window, but the plain form is needed only when the partial one is unusable. The current `break` would leave the second reply behind and also put the cookies out of step with the windows. I replace it with a `found` flag: once a window has given a strut, its remaining cookie goes to `xcb_discard_reply`, which drops the reply without waiting. The iterator over the cookies advances on every pass of the inner loop, including those that `continue`.

An atom that does not exist must not lead to a request at all. Today the inner loop skips `XCB_ATOM_NONE`. I build a short list of the names that do exist, with the partial form first, and use it both for sending and for collecting. The two loops then agree on how many cookies each window has, whether that is one or two.

Windows can vanish between stages, as they already can between the present calls. A window destroyed before its attributes are read gives a null reply, and `viewableAmong` leaves it out. One destroyed before its properties are read gives null property replies, `words` becomes 0, and nothing is added for it. I pass `nullptr` for the error argument as the code does now, so XCB frees those errors itself.

The interpretation of a property stays where it is. For a viewable window with only the old form holding 0, 0, 30, 0, the present lines skip the missing partial property, read four words, and add a strut with `s[2]` equal to 30 and the end fields at the largest `quint32`. The new lines do the same, except that both replies were already requested. For a window with a full twelve-word partial property and a plain one too, both versions add only the partial strut.

The tests that call `areaLeftByStruts` directly work on given struts and do not reach this code. A test worth having would run against a virtual X server and go through `availableArea`. It should pin down that a partial strut wins over a plain one on the same window, that a window after such a panel still has its own strut read correctly, and that an unmapped window contributes nothing. The second case is the most valuable, because cookies assigned to the wrong window would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Finds the part of an X11 screen that panels leave free by reading the strut properties of the
  * viewable top-level windows and cutting them out of the screen's rectangle in device pixels.
- * readStruts gathers the reservations and areaLeftByStruts shrinks the rectangle. availableArea
+ * readStruts gathers the reservations, sending its requests in three batches so that the number of
+ * waits for the server does not grow with the number of windows. areaLeftByStruts shrinks the
+ * rectangle. availableArea
  * converts from Qt's logical pixels and back around these steps, then intersects the result with
  * Qt's own available geometry. Without an X11 connection it returns Qt's geometry unchanged.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace kalvix {
 namespace {
@@ -35,39 +38,80 @@
     return start <= to && end >= from;
 }
 
-xcb_atom_t intern(xcb_connection_t* c, const char* name)
+// Collecting a reply waits for the server, sending a request does not. Requests that do not depend
+// on each other's answers are therefore all sent before the first of their replies is collected.
+// Every reply has to be collected or discarded, or it stays queued in Qt's connection.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name)
 {
     // The only_if_exists flag is 1, so a name no client has interned yields XCB_ATOM_NONE instead
     // of creating the atom.
-    Reply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked)
+{
+    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, asked, nullptr));
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The reservations of the root window's mapped children.
+// Those of the `count` windows that are viewable, in the order given.
+std::vector<xcb_window_t> viewableAmong(xcb_connection_t* c, const xcb_window_t* windows, int count)
+{
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    asked.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        asked.push_back(xcb_get_window_attributes(c, windows[i]));
+    std::vector<xcb_window_t> viewable;
+    for (int i = 0; i < count; ++i) {
+        // A window destroyed in the meantime has no reply and is left out.
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, asked[size_t(i)], nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            viewable.push_back(windows[i]);
+    }
+    return viewable;
+}
+
+// The reservations of the root window's mapped children. Waits for the server three times: for the
+// atoms and the window list, for the windows' attributes, and for the strut properties.
 QList<Strut> readStruts(xcb_connection_t* c, xcb_window_t root)
 {
     QList<Strut> struts;
-    const xcb_atom_t partial = intern(c, "_NET_WM_STRUT_PARTIAL");
-    const xcb_atom_t plain = intern(c, "_NET_WM_STRUT");
+    const xcb_intern_atom_cookie_t partialAsked = askAtom(c, "_NET_WM_STRUT_PARTIAL");
+    const xcb_intern_atom_cookie_t plainAsked = askAtom(c, "_NET_WM_STRUT");
+    const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(c, root);
+    const xcb_atom_t partial = takeAtom(c, partialAsked);
+    const xcb_atom_t plain = takeAtom(c, plainAsked);
+    // Collected before the first return, so that it is freed on every path.
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeAsked, nullptr));
     if (partial == XCB_ATOM_NONE && plain == XCB_ATOM_NONE)
         return struts; // no program ever named them: none reserves
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree)
         return struts;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            continue;
-        for (xcb_atom_t name : {partial, plain}) {
-            if (name == XCB_ATOM_NONE)
+    const std::vector<xcb_window_t> windows =
+        viewableAmong(c, xcb_query_tree_children(tree.get()), xcb_query_tree_children_length(tree.get()));
+    std::vector<xcb_atom_t> names; // the partial form comes first and is preferred
+    for (xcb_atom_t name : {partial, plain}) {
+        if (name != XCB_ATOM_NONE)
+            names.push_back(name);
+    }
+    // One cookie per window and name, window by window. At most 12 32-bit values are asked for.
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(windows.size() * names.size());
+    for (xcb_window_t window : windows) {
+        for (xcb_atom_t name : names)
+            asked.push_back(xcb_get_property(c, 0, window, name, XCB_ATOM_CARDINAL, 0, 12));
+    }
+    auto next = asked.cbegin();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        // Only the window's first property that has four or more words counts.
+        bool found = false;
+        for (size_t n = 0; n < names.size(); ++n, ++next) {
+            if (found) {
+                xcb_discard_reply(c, next->sequence);
                 continue;
-            // At most 12 32-bit values are asked for. The partial form is tried first, and the
-            // break below keeps only the first property that has four or more words.
-            Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
-                c, xcb_get_property(c, 0, children[i], name, XCB_ATOM_CARDINAL, 0, 12), nullptr));
+            }
+            Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(c, *next, nullptr));
             const int words = value && value->format == 32 ? xcb_get_property_value_length(value.get()) / 4 : 0;
             if (words < 4)
                 continue;
@@ -79,7 +123,7 @@
                 s[5] = s[7] = s[9] = s[11] = std::numeric_limits<quint32>::max();
             }
             struts << s;
-            break;
+            found = true;
         }
     }
     return struts;
